The end-of-batch window does not show the notices that a saved document carries, such as the line saying that its PDF was saved without a text layer. Its row reads like that of a document for which everything asked was done, so the user may take the file for a searchable PDF. Please show the notices of each saved document directly below its row, always visible and clearly belonging to it. A notice whose words the row already contains should not appear a second time. The text of the row itself stays as it is.

For each document the constructor creates one QTreeWidgetItem, puts the file number or file id in column 0 and ResultText(doc) in column 1, and copies that text into the tooltip. Nothing in this sequence reads doc.notices. DocumentResult declares that list as one line for each extra step of a Saved document that was not done, so the engine hands the information over and this window drops it. The user only gets the result text, which according to the comment at the top is built from the document's kind and the delete outcome.

Take a Saved document with file number "7", one file /scans/a.pdf, and the single notice "saved without a text layer". With English texts, the present lines give one row, "7" and "Saved to a.pdf". That is the same row the document would get if its text layer had been added. With the new lines the row keeps those two texts, and below it comes a second row with an empty first column and the notice in the result column.

The obvious alternative is to append the notices inside ResultText. I decide against it because ResultText is public and a test compares its result with an exact string, "Gespeichert als a.pdf". A joined text would also need a separator that translations have no say in, and it would make a long line in a column that can already be too narrow. Putting the notices only in the tooltip is no better, because a user who does not hover over the row would still miss them. Child items of the document's row leave both its text and the number of top-level rows alone.

The list is created with setRootIsDecorated(false), so there is no arrow that would show a collapsed row has something beneath it. The row is therefore expanded as soon as it has notices. By default a double click on a row with children collapses it, and without an arrow the user would hardly find out how to bring the notices back. I turn that off with setItemsExpandable(false), which stops the user from collapsing rows but does not affect setExpanded called from code.

A notice can also be in the row already. A document whose extra steps were not all done is never deleted, and for a kept document the engine probably gives that same notice as the reason, which the row then quotes. With the reason "saved without a text layer", the row reads "Saved to a.pdf; not deleted: saved without a text layer", and a child row would only repeat it. So I compare each notice with the row's own text and skip it when the text contains it. Comparing with the text actually displayed is simpler than working out from deleted, deleteFailed and reason whether the reason was used. It also skips an empty notice, since every string contains the empty string.

Notices are shown only for the kind Saved. The declaration defines them for that kind, and a line such as "saved without a text layer" under a failed document would contradict its row. AlreadySaved documents get no extra rows either, because no step ran for them in this batch.

The notice goes in column 1 and not across both columns. Column 0 is sized with ResizeToContents, so a long sentence stored there would probably widen the file number column. The empty first cell and an italic font set the line apart from a document's result. Each notice row also gets its full text as a tooltip, as the document rows do. The notices are inserted as they come, so no new text id is needed.

A test should build the dialog with a Saved document that has two notices and check that the tree has one top-level item, expanded, with two children whose column 1 holds the notices in order. A second case should set deleteFailed with a reason equal to the only notice and expect no children. A third should give a Failed document a notice and expect none as well. A Saved document without notices should keep a single childless row with the text ResultText returns.

@@ -2,7 +2,8 @@
  * Builds the end-of-batch window: the run's summary line, a bold line when the journal had a
  * problem, and one row for each document. Each row holds the document's file number and the text
  * from ResultText. ResultText picks the row's words from the document's kind, then wraps them with
- * the delete outcome.
+ * the delete outcome. Below the row of a saved document come its notices, one row for each extra
+ * step that was not done (a missing text layer, say), unless the document's row already says it.
  */
 #include "ui/batch/batchsummarydialog.h"
 
@@ -16,6 +17,36 @@
 #include "app/texts/owntextids.h"
 #include "ui/batch/batchtexts.h"
 #include "ui/uitexts.h"
+
+namespace {
+
+// Adds the notices of a saved document below its row, in their order, and opens the row so that
+// they show. The row's result text must be set before. A document of another kind gets none: its
+// outputs were not written by this run.
+void AddNoticeRows(QTreeWidgetItem* row, const DocumentResult& doc) {
+    if (doc.kind != DocumentResult::Saved) {
+        return;
+    }
+    for (const QString& notice : doc.notices) {
+        // The reason a document was kept in the box can be the notice itself: not said twice.
+        // An empty notice is passed over here too.
+        if (row->text(1).contains(notice)) {
+            continue;
+        }
+        // The file number's column stays empty: the line belongs to the document above it.
+        auto* line = new QTreeWidgetItem(row);
+        line->setText(1, notice);
+        line->setToolTip(1, notice);
+        QFont italic = line->font(1);
+        italic.setItalic(true);
+        line->setFont(1, italic);
+    }
+    if (row->childCount() > 0) {
+        row->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 CBatchSummaryDlg::CBatchSummaryDlg(const BatchResult& result, QWidget* parent) : QDialog(parent) {
     setWindowTitle(MessageText(kTextBatchCaption));
@@ -39,6 +70,8 @@
     list->setObjectName(QStringLiteral("results"));
     list->setHeaderLabels({MessageText(kTextBatchFileNumber), MessageText(kTextBatchResult)});
     list->setRootIsDecorated(false);
+    // Without the arrows a row closed by a double click would hide its notices for good.
+    list->setItemsExpandable(false);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (const DocumentResult& doc : result.documents) {
         auto* item = new QTreeWidgetItem(list);
@@ -47,6 +80,7 @@
         item->setText(1, ResultText(doc));
         // The tooltip holds the whole text when the column is too narrow to show it.
         item->setToolTip(1, item->text(1));
+        AddNoticeRows(item, doc);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto* layout = new QVBoxLayout(this);
